The process tests cover one file at a time: its lock, its unfinished batch, its own create. Nothing here checks a replacement of several files as one family when another process is involved or storage fails, although that is where old and new files could end up mixed. Cover a two-file replacement in these situations: another instance has it under way, the program is killed before the switch or right after it, the program halts inside it, a batch in it meets a full disk, and a create in it cannot be written. The existing checks must keep their meaning.

These tests look at data files from outside the program that writes them, and from inside a program whose storage fails. The opening comment names the cases covered: a second instance meeting the lock, a killed or halted program with an unfinished batch, and writes that are refused. All of them concern one file. The driver also has a second kind of change, in which rt_file_replace_begin and rt_file_replace_switch exchange several files together, and that change makes promises about the same situations.

Those promises are documented beside the declarations in the file services header. The old files stay locked and unchanged while the replacement runs, a crash leaves either the old family or the new one, a halt removes the new files, and a failed write is kept for the switch. A mistake there would leave one file from the old family and one from the new, and each of them would open normally. A test with a single file cannot detect such a mixture, so I want a family of two files, SAMPLE and SECOND, both starting with the standard records.

The present helpers almost fit. open_and_leave_batch_unfinished opens the file and begins the batch in one condition, then appends 100000 records unless something fails. The full-disk case needs the same long batch on a replacement member that is already open, and a second open of one declaration gives RT_ALREADY_OPEN. I therefore separate the open from the batch. append_unfinished_batch keeps the loop, and open_and_leave_batch_unfinished becomes an open followed by that function.

Callers of the old helper get the same result as before. If the open fails, they still get rt_error_code(). If rt_file_begin_batch fails, they get the same code from one level further down. When nothing fails, the first record is still {100, 0, "batch"} and the result is still 0. Copying the loop into the new test would be shorter to review, but two copies of the batch could then drift apart.

expect_standard_file has a similar limit: it opens sample_ and compares with SAMPLE_KEY_ORDER, both fixed. I move its three steps into expect_names, which takes the file and the expected names, and expect_standard_file calls that with the values it uses today. For SAMPLE with its standard contents, both forms expect a1, a2, b1, b1dup, c5, e0. After a finished switch, the new tests can ask for the single name "new" in each of the two files. The added SCOPED_TRACE says which file a failure belongs to.

The two-file setup goes into a fixture derived from ProcessTest, so the existing tests do not get a second file in their folder. That matters because the refusal test and the failing plain create probably both count the folder's entries and expect exactly one. I give the fixture a name that starts with ProcessReplacement, because GoogleTest refuses two fixture classes under one suite name in the same binary, and a shorter name could already be taken.

write_replacement carries a family as far as the point just before the switch. It begins the replacement, then creates and opens each member and appends the row {7, 0, "new"}. It stops at the first failure and returns that code. It makes no assertions, because it also runs in forked children, where a failed assertion would not reach the parent's test result. The parent judges the reported code instead.

For a replacement that another instance has under way, the child reports twice: once with both new files written, and once after the switch. Between the two reports, rt_file_in_use must be true here for both files, and both an open and a create must give RT_ACCESS_DENIED. The stored bytes must also still be the old ones. After the second report the child ends, and both files must open here and hold only "new". One test thus covers the states on both sides of the switch.

The two kill tests use the same stepped child. Killed before the switch, the program must leave both old files byte for byte, rt_file_settle_replacement must give 0, and both must open with the standard records. I do not check whether the ".new" files are still there after the kill, since the documented contract does not say when such leftovers go. Killed right after a successful switch, with the members still open, the program must leave both new files.

I leave out a kill in the middle of the switch. A SteppedChild stops only where its body reports, and rt_file_replace_switch is a single call from the body's point of view. Killing after a delay would land at a different point on each run, and the test would claim more than it proves. Reaching those points probably needs crafted leftovers on disk, which is a separate piece of work.

A halt differs from a kill because clean-ups run. The contract says that a halt removes the new files, so here I do check that neither SAMPLE.db.new nor SECOND.db.new exists, and that the old family is intact. The child exits with 3 when the replacement was written and with 4 otherwise, so a failure in the preparation cannot pass as a clean halt.

The full-disk case needs a limit that lets both creates succeed and stops the batch. Four times the size of the old SAMPLE file leaves room for a new file with one record, while 100000 appended records need far more. The batch must give 90, and the switch must give 90 again with failed pointing at SECOND. I close SECOND before the switch, because the switch requires that no member is in a batch and a close rolls an unfinished one back. rt_file_end_batch is called only when all appends succeeded, so the first failure is the one that is kept.

With a limit of 512 bytes, the create itself fails. The child's report must read "begin=0 create=90 open=0 as before". The last part is the interesting one: the replacement has to end inside the failed create, so the same process can open the old file at its own name straight away and read the standard records. Checking only from the parent would miss a lock that lasts until the child exits.

Every expectation here comes from the documented contract or from a check that the plain file operations already have, such as code 90 for a create under the 512-byte limit. I leave a read-only folder out of the replacement cases, because the contract does not settle whether the begin or the create reports it. The opening comment gains a sentence about the family, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The file seen from other processes and from failing storage: a second
 // program instance meets the lock, a killed or halted program leaves its file
 // as it was before its unfinished batch, and writes that the folder or the
-// disk refuse give an error code and lose nothing.
+// disk refuse give an error code and lose nothing. The same for two files that
+// are replaced as one family: whatever ends the replacement, both files are
+// the old ones or both are the new ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +34,47 @@
     return other.next(code) ? code : -1;
 }
 
-// Opens the file and appends many records inside a batch that it never ends;
+// Appends many records to the open file inside a batch that it never ends;
 // enough of them that the database file itself is written before the end.
-int open_and_leave_batch_unfinished(SampleFile& sample) {
-    if (rt_file_open(sample.file, SAMPLE_OPEN_MODE) != 0 || rt_file_begin_batch(sample.file) != 0)
+int append_unfinished_batch(SampleFile& sample) {
+    if (rt_file_begin_batch(sample.file) != 0)
         return rt_error_code();
     for (int32_t i = 0; i < 100000; ++i) {
         sample.compose({100 + i, i, "batch"});
         if (rt_file_append(sample.file) != 0)
+            return rt_error_code();
+    }
+    return 0;
+}
+
+// Opens the file and leaves such a batch in it.
+int open_and_leave_batch_unfinished(SampleFile& sample) {
+    if (rt_file_open(sample.file, SAMPLE_OPEN_MODE) != 0)
+        return rt_error_code();
+    return append_unfinished_batch(sample);
+}
+
+// Two files that are replaced together.
+struct SampleFamily {
+    SampleFile first;
+    SampleFile second{"SECOND"};
+    std::vector<rt::FileDecl*> members{&first.file, &second.file};
+};
+
+// The NAMEs that write_replacement puts into each new file.
+const std::vector<std::string> REPLACED_NAMES = {"new"};
+
+// Begins the family's replacement and writes both new files, which stay open;
+// only the switch is left to do. Gives the first failure's code.
+int write_replacement(SampleFamily& family) {
+    rt::FileDecl* refused = nullptr;
+    if (rt_file_replace_begin(family.members, refused) != 0)
+        return rt_error_code();
+    for (SampleFile* member : {&family.first, &family.second}) {
+        if (rt_file_create(member->file) != 0 || rt_file_open(member->file, SAMPLE_OPEN_MODE) != 0)
+            return rt_error_code();
+        member->compose({7, 0, "new"});
+        if (rt_file_append(member->file) != 0)
             return rt_error_code();
     }
     return 0;
@@ -85,12 +120,46 @@
         return child;
     }
 
+    // The file opens here and holds exactly the records of these NAMEs.
+    void expect_names(SampleFile& sample, const std::vector<std::string>& names) {
+        SCOPED_TRACE(sample.path());
+        ASSERT_EQ(rt_file_open(sample.file, SAMPLE_OPEN_MODE), 0) << rt_error_text();
+        EXPECT_EQ(read_all(sample), names);
+        EXPECT_EQ(rt_file_close(sample.file), 0);
+    }
+
     // The file opens here and holds exactly the standard records.
-    void expect_standard_file() {
-        ASSERT_EQ(rt_file_open(sample_.file, SAMPLE_OPEN_MODE), 0) << rt_error_text();
-        EXPECT_EQ(read_all(sample_), SAMPLE_KEY_ORDER);
-        EXPECT_EQ(rt_file_close(sample_.file), 0);
-    }
+    void expect_standard_file() { expect_names(sample_, SAMPLE_KEY_ORDER); }
+};
+
+// Starts with both files of the family stored with the standard contents.
+class ProcessReplacementTest : public ProcessTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProcessTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_sample(family_.second, SAMPLE_ROWS));
+        first_before_ = file_bytes(family_.first.path());
+        second_before_ = file_bytes(family_.second.path());
+    }
+
+    void expect_family(const std::vector<std::string>& names) {
+        expect_names(family_.first, names);
+        expect_names(family_.second, names);
+    }
+
+    void expect_old_bytes() {
+        EXPECT_EQ(file_bytes(family_.first.path()), first_before_);
+        EXPECT_EQ(file_bytes(family_.second.path()), second_before_);
+    }
+
+    void expect_no_new_files() {
+        EXPECT_FALSE(std::filesystem::exists(family_.first.path() + ".new"));
+        EXPECT_FALSE(std::filesystem::exists(family_.second.path() + ".new"));
+    }
+
+    SampleFamily family_;
+    std::string first_before_;
+    std::string second_before_;
 };
 
 TEST_F(ProcessTest, FileHeldByAnotherInstanceIsRefusedAndUntouched) {
@@ -114,6 +183,29 @@
     other.resume();
     EXPECT_EQ(other.wait(), 0);
     expect_standard_file();
+}
+
+TEST_F(ProcessReplacementTest, AnotherInstancesReplacementHoldsTheOldFilesUntilItsSwitch) {
+    SampleFamily theirs;
+    testing_support::SteppedChild other([&](testing_support::Reporter& reporter) {
+        reporter.report(write_replacement(theirs));
+        rt::FileDecl* failed = nullptr;
+        reporter.report(rt_file_replace_switch(failed));
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(code_of(other), 0);
+    for (SampleFile* member : {&family_.first, &family_.second}) {
+        SCOPED_TRACE(member->path());
+        EXPECT_TRUE(rt_file_in_use(member->file));
+        EXPECT_EQ(rt_file_open(member->file, SAMPLE_OPEN_MODE), rt::RT_ACCESS_DENIED);
+        EXPECT_EQ(rt_file_create(member->file), rt::RT_ACCESS_DENIED);
+    }
+    expect_old_bytes();
+    other.resume();
+    ASSERT_EQ(code_of(other), 0);
+    other.resume();
+    EXPECT_EQ(other.wait(), 0);
+    expect_family(REPLACED_NAMES);
 }
 
 TEST_F(ProcessTest, KilledBatchLeavesTheFileAsBeforeIt) {
@@ -177,6 +269,19 @@
     EXPECT_EQ(file_bytes("locked/" + journal)[0], '\0');
 }
 
+TEST_F(ProcessReplacementTest, KilledBeforeTheSwitchLeavesTheOldFamily) {
+    SampleFamily theirs;
+    testing_support::SteppedChild other([&](testing_support::Reporter& reporter) {
+        reporter.report(write_replacement(theirs));
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(code_of(other), 0);
+    other.kill_now();
+    expect_old_bytes();
+    EXPECT_EQ(rt_file_settle_replacement(), 0) << rt_error_text();
+    expect_family(SAMPLE_KEY_ORDER);
+}
+
 TEST_F(ProcessTest, KilledAfterAnAppendOutsideABatchKeepsTheAppend) {
     SampleFile theirs;
     testing_support::SteppedChild other([&](testing_support::Reporter& reporter) {
@@ -196,6 +301,19 @@
     EXPECT_EQ(names.size(), SAMPLE_KEY_ORDER.size() + 1);
 }
 
+TEST_F(ProcessReplacementTest, KilledAfterTheSwitchLeavesTheNewFamily) {
+    SampleFamily theirs;
+    testing_support::SteppedChild other([&](testing_support::Reporter& reporter) {
+        int code = write_replacement(theirs);
+        rt::FileDecl* failed = nullptr;
+        reporter.report(code != 0 ? code : rt_file_replace_switch(failed));
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(code_of(other), 0);
+    other.kill_now();
+    expect_family(REPLACED_NAMES);
+}
+
 TEST_F(ProcessTest, HaltClosesOpenFilesAndRollsBackTheirBatch) {
     testing_support::ChildResult child = testing_support::run_in_child([] {
         SampleFile theirs;
@@ -206,6 +324,18 @@
     EXPECT_NE(child.standard_error.find("Halted inside a batch"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(sample_.path() + "-journal"));
     expect_standard_file();
+}
+
+TEST_F(ProcessReplacementTest, HaltInsideAReplacementRemovesTheNewFiles) {
+    testing_support::ChildResult child = testing_support::run_in_child([] {
+        SampleFamily theirs;
+        int code = write_replacement(theirs);
+        rt_halt(code == 0 ? 3 : 4, "Halted inside a replacement");
+    });
+    EXPECT_EQ(child.exit_status, 3) << child.standard_error;
+    expect_no_new_files();
+    expect_old_bytes();
+    expect_family(SAMPLE_KEY_ORDER);
 }
 
 TEST_F(ProcessTest, HaltAfterAnOpenDeclarationWasDestroyedStillEndsCleanly) {
@@ -285,6 +415,32 @@
     EXPECT_EQ(file_bytes(sample_.path()), before);
 }
 
+// The limit leaves room for new files of one record each but not for the
+// batch: its failure comes back from the switch, which replaces neither file.
+TEST_F(ProcessReplacementTest, BatchOnAFullDiskFailsTheSwitchAndKeepsTheOldFamily) {
+    testing_support::ChildResult child = testing_support::run_in_child([&] {
+        const testing_support::FullDisk full(4 * first_before_.size());
+        if (!full.held())
+            _exit(98);
+        SampleFamily theirs;
+        std::string codes = "written=" + std::to_string(write_replacement(theirs));
+        int batch = append_unfinished_batch(theirs.second);
+        if (batch == 0)
+            batch = rt_file_end_batch(theirs.second.file);
+        rt_file_close(theirs.second.file);
+        codes += " batch=" + std::to_string(batch);
+        rt::FileDecl* failed = nullptr;
+        codes += " switch=" + std::to_string(rt_file_replace_switch(failed));
+        codes += failed == &theirs.second.file ? " for the second" : " for another";
+        fputs(codes.c_str(), stderr);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.standard_error, "written=0 batch=90 switch=90 for the second");
+    expect_no_new_files();
+    expect_old_bytes();
+    expect_family(SAMPLE_KEY_ORDER);
+}
+
 // A create whose new file cannot be written (the size limit stops it at its
 // first page) fails with an error code and leaves the old file and nothing else.
 TEST_F(ProcessTest, CreateThatCannotBeWrittenLeavesTheOldFile) {
@@ -301,6 +457,29 @@
     EXPECT_EQ(file_bytes(sample_.path()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
     expect_standard_file();
+}
+
+// Such a create inside a replacement ends it there: the same process can open
+// the old file at once.
+TEST_F(ProcessReplacementTest, CreateThatCannotBeWrittenEndsTheReplacement) {
+    testing_support::ChildResult child = testing_support::run_in_child([] {
+        const testing_support::FullDisk full(512);
+        if (!full.held())
+            _exit(98);
+        SampleFamily theirs;
+        rt::FileDecl* refused = nullptr;
+        std::string codes =
+            "begin=" + std::to_string(rt_file_replace_begin(theirs.members, refused));
+        codes += " create=" + std::to_string(rt_file_create(theirs.first.file));
+        codes += " open=" + std::to_string(rt_file_open(theirs.first.file, SAMPLE_OPEN_MODE));
+        codes += read_all(theirs.first) == SAMPLE_KEY_ORDER ? " as before" : " other records";
+        fputs(codes.c_str(), stderr);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.standard_error, "begin=0 create=90 open=0 as before");
+    expect_no_new_files();
+    expect_old_bytes();
+    expect_family(SAMPLE_KEY_ORDER);
 }
 
 TEST_F(ProcessTest, CreateRemovesWhatAKilledCreateLeftAndNothingElse) {
